When a batch convert or import fails on a file and the child process leaves no message, for example because it crashed or was killed, that file's line ends at "failed: " with no reason. The line should still say what is known, including a cancel or the exit code, so that the user can tell these cases apart. Failures that do carry a message should read as they do now.

The failure line is built from the file's name, the text ": failed: " and the result of `LastMessage(result.errors)`. `LastMessage` returns the last line of the child's standard error, without its "asehost: " prefix. If the child wrote nothing, that string is empty and the line stops after the colon. `result.errors` is also passed on to standard error afterwards, but it is empty too, so it explains nothing. The case is realistic: a process that the system ends has no chance to write a message. The exit code is the only evidence left, and the failure line does not show it.

I add a `FailureReason` helper next to `LastMessage` that takes the child's errors and its exit code. It prefers the message and turns to the code only when the message is empty. I don't put the fallback into `LastMessage`, because that function reads text and has no exit code to work with. Appending the exit code to every failure line would be simpler, but it would change lines that already explain themselves, and scripts may read those.

Two codes have a meaning of their own in the batch: 2 is a cancelled child, and 3 means that the plug-in or the import failed. Without a message these become "cancelled" and "the plug-in or the import failed without a message". Any other code is given as a number. On Windows, a crash leaves a status value that is negative when held in an `int`, and such values are normally looked up in hexadecimal, so negative codes are printed that way. On POSIX the platform layer reports 1 for a child killed by a signal, so the line can only say exit code 1 there. Naming the signal would need a change in that layer, and I leave that out.

Take a child working on `a.ase` that dies of an access violation, with empty errors and exit code -1073741819. Today its line is "a.ase: failed: " and nothing more. With the helper it becomes "a.ase: failed: ended without a message (exit code 0xC0000005)". If the child's last line is "asehost: cannot open" and its exit code is 1, the line is "a.ase: failed: cannot open" both before and after. A last line that holds only the prefix "asehost: " also yields an empty message, so it gets the fallback as well.

The failure count, the text passed on to standard error and the run's exit code need no change, since only the reason differs. The comment above the failure line has to mention the fallback, because it currently says that the line always quotes standard error. The helper is local to this source file, so a test has to go through a batch run whose child ends silently. It should pin down the text for a silent exit code 1 and confirm that a child with a message still has that message quoted unchanged. The hexadecimal form matters mainly on Windows and is probably best checked there.

@@ -108,6 +108,27 @@
     std::string_view line = start == std::string_view::npos ? text : text.substr(start + 1);
     if (line.substr(0, 9) == "asehost: ") line.remove_prefix(9);
     return std::string(line);
+}
+
+// The reason a failed child's line gives: the child's last message or, when it left none (a crash,
+// a kill), what its exit code tells.
+std::string FailureReason(const std::string& errors, int exitCode) {
+    const std::string message = LastMessage(errors);
+    if (!message.empty()) return message;
+    switch (exitCode) {
+        case 2: return "cancelled";
+        case 3: return "the plug-in or the import failed without a message";
+        default: break;
+    }
+    std::string code = std::to_string(exitCode);
+    // A crash on Windows leaves a status such as 0xC0000005, which is negative as an int and is
+    // looked up by its hexadecimal form.
+    if (exitCode < 0) {
+        char hex[16];
+        std::snprintf(hex, sizeof(hex), "0x%08X", static_cast<unsigned int>(exitCode));
+        code = hex;
+    }
+    return "ended without a message (exit code " + code + ")";
 }
 
 // What one child left: its exit code and output, or why it did not start.
@@ -305,10 +326,11 @@
             std::cout << files[k].display << " -> " << output << ": " << result.counts[0] << (result.counts[0] == 1 ? " object, " : " objects, ")
                       << result.counts[1] << (result.counts[1] == 1 ? " face\n" : " faces\n");
         } else {
-            // A failure's line quotes the last line of the child's standard error. That whole
-            // standard error is then passed on after the line.
+            // A failure's line quotes the last line of the child's standard error, or tells what
+            // the exit code means when there is none. That whole standard error is then passed on
+            // after the line.
             ++failures;
-            std::cout << files[k].display << ": failed: " << LastMessage(result.errors) << "\n";
+            std::cout << files[k].display << ": failed: " << FailureReason(result.errors, result.exitCode) << "\n";
         }
         std::cout.flush();
         std::cerr << result.errors << std::flush;
